The tests check the zone lookup and the chart form's stored offset separately, but never directly check the offset the form itself reports. Cover when it follows the zone and when it falls back, since a wrong choice would save charts with the wrong offset.

A new-chart form has two sources for its UTC offset: the zone in `tz_name`, evaluated at the typed date and time, and the stored number `tz_offset_min`. `NewChartForm::offset_minutes()` chooses between them, and its declaration says the chart is made with that result. Apart from the place-line test, which sees its result in the dialog's text and the saved chart, the present assertions stop on either side of that choice. `offset_for` is expected to give `std::nullopt` for hour 25, and after a city pick only `tz_offset_min` is compared with -240. If `offset_minutes()` returned the stored number every time, both of these checks would still pass.

I want a test on a bare form, with no fixture, because the choice depends only on four members. Setting `tz_offset_min` to 123, which is not a whole number of hours, makes the fallback unmistakable. Europe/Madrid at 12:00 should give 120 on 1990-06-21 and 60 on 1990-01-21, so the zone wins and the date matters. The same form should give 123 in four cases: at 02:30 on 1990-03-25, which the zone skips, for the date "soon", for the time "25:00", and for an empty zone. Going only through the place line of the dialog would mix this rule with text formatting, so I call the member directly.

The second place is the end of the New York city pick, where the two sources meet in a real dialog. At 02:30 the form has `tz_offset_min` equal to -240, and the zone has no offset for that skipped time, so `offset_minutes()` should also give -240. Changing only `time_text` to "01:30" should give -300, because that time is before the gap. Today nothing there shows that the stored -240 stops applying once the time exists in the zone.

All the expected values follow from the declared behaviour, so the program itself does not need to change. The fallback cases matter most: returning 0 there would look plausible but would shift the chart.

@@ -100,6 +100,23 @@
   EXPECT_EQ(offset_for("", "2020-06-15", "12:00"), std::nullopt);
   EXPECT_EQ(offset_for("America/Lima", "2020-02-30", "12:00"), std::nullopt);
   EXPECT_EQ(offset_for("America/Lima", "2020-06-15", "25:00"), std::nullopt);
+}
+
+TEST(DialogOffsets, TheChartFormTakesTheZonesOffsetElseItsOwn) {
+  dialog::NewChartForm f;
+  f.tz_offset_min = 123;  // no zone's offset, so a fallback cannot be mistaken for the zone's
+  const auto offset = [&](std::string zone, std::string date, std::string time) {
+    f.tz_name = std::move(zone);
+    f.date_text = std::move(date);
+    f.time_text = std::move(time);
+    return f.offset_minutes();
+  };
+  EXPECT_EQ(offset("Europe/Madrid", "1990-06-21", "12:00"), 120);
+  EXPECT_EQ(offset("Europe/Madrid", "1990-01-21", "12:00"), 60);
+  EXPECT_EQ(offset("Europe/Madrid", "1990-03-25", "02:30"), 123);  // skipped
+  EXPECT_EQ(offset("Europe/Madrid", "soon", "12:00"), 123);
+  EXPECT_EQ(offset("Europe/Madrid", "1990-06-21", "25:00"), 123);
+  EXPECT_EQ(offset("", "1990-06-21", "12:00"), 123);
 }
 
 TEST(DialogKeys, EnterAndEscapeActOnceAndEverythingElseEditsTheField) {
@@ -347,6 +364,11 @@
   form().city_query = "new york";
   step(msg::DialogPickCity{0});
   EXPECT_EQ(form().tz_offset_min, -240);
+  // The zone has no offset at the skipped 02:30, so the form reports the stored one. At 01:30,
+  // before the gap, it reports the zone's.
+  EXPECT_EQ(form().offset_minutes(), -240);
+  form().time_text = "01:30";
+  EXPECT_EQ(form().offset_minutes(), -300);
 }
 
 // The place line shows the offset the chart will be made with: the zone's at the typed date and
